A handler that answers a HEAD request, or sends a 304, often knows the size of the entity but has no bytes to send. Today a response without a body never carries a Content-Length, even when the handler fills in `_contentLength`, so the client cannot learn the size. A positive `_contentLength` on an unchunked response without a body should be sent as Content-Length, with or without a content type. Statuses below 200, 204 and 205 should still send no length in that case. Responses that have a body, and chunked ones, must keep their present output.

The content lines of the header block come from one nested condition in `writeHeader()`. The outer test, `_body || !_contentType.isEmpty()`, decides whether a Content-Type line is written. Inside it, `_body && !_chunked` decides whether Content-Length follows. A response without a body therefore never gets a length, whatever `_contentLength` holds, and the comment above the condition states this as the rule.

That rule is too narrow for HEAD. The answer to a HEAD request should carry the headers that the matching GET would carry, and the length is usually the one the client is asking for. A 304 is similar, because it may give the length of the representation it refers to. In both cases the handler knows a number and has no bytes to send, and at present the number is silently dropped.

There is a workaround in the present code, but it is a poor one. A handler can call `setBody()` with the whole entity and then set `_bodySize` to 0. Content-Length is then written because `_body` is present, and `write()` appends no body bytes because the size is 0. However, the handler has to build the entire entity in memory only to have it counted. The output also ends with one "\r\n" too many: the blank line that `writeHeader()` adds for a body, and then the trailer that `write()` adds to an unchunked response.

The class already has a field that can express the request, so I need no new member. `_contentLength` is public, and both `setBody()` and `clearBody()` assign it. Without a body it has no effect on the output today. I can give it a meaning there: a positive value is the length of a body that is not sent. This also keeps the change inside this file, whereas a separate flag for HEAD would need a declaration in the header.

The value 0 has to keep meaning that no length is known. `clearBody()` leaves `_contentLength` at 0, and so does the initial state, so a response without a body must not start sending Content-Length: 0 on its own. A handler that wants to give a length of 0 still has the empty body for that, because `setBody()` with a length of 0 sets `_body` and the length is then written. A negative number is no length at all, so the test for the bodiless case is strictly greater than 0.

The status matters too. HTTP forbids Content-Length on 1xx and 204 responses, and a 205 has no content whose size could be positive. For those I ignore the field when there is no body. I deliberately do not apply that filter to responses that have a body. A 204 with a body gets its length today, and the aim is to add one case without altering the others. The default `_status` of 0 also lies below 200, so a response whose status was never set gains no length either.

Chunked responses stay out of it entirely. Transfer-Encoding and Content-Length do not belong in the same message, and the present condition already keeps them apart when there is a body. I test `_chunked` first, so the new case follows the same rule.

I prefer to split the decision from the writing. One file-local function answers whether a status may give a length without a body, a second answers whether the response sends a length, and a third writes the two content lines. Extending the nested condition in place would be shorter. But the length no longer depends on the Content-Type line, and the combined test would mix `_body`, `_chunked`, the number and the status in one expression. Separate early returns make it easy to check that a response with a body takes the same path as before.

Once the two lines are independent, a response with a length and no content type gets Content-Length alone. I do not want to write an empty Content-Type line for it, because that would announce a type nobody has given. A response with a body still writes Content-Type even when `_contentType` is empty, exactly as now, and when both lines appear the type still comes first.

Take `_status` 200, `_contentType` "text/plain", `_contentLength` 1234 and no body. The present code writes "Content-Type: text/plain" and goes straight on to the lines that follow the content headers. With the new code, "Content-Length: 1234" comes directly after the type. Now take `_status` 204 with `_contentLength` 10 and no body: the present code writes no length, and neither does the new code. A body of the two bytes "xy" gives "Content-Length: 2" both before and after.

The end of the message needs no new logic. Without a body, `writeHeader()` leaves the blank line out and `write()` appends "\r\n" to an unchunked response, so that "\r\n" ends the header block and nothing follows it. This is exactly what a HEAD answer needs. It is worth stating in the comments, because a reader who sees a Content-Length of 1234 may otherwise look for the missing bytes in `write()`.

The risk is a handler that already assigns `_contentLength` by hand without a body while answering a GET. Its client would now wait for bytes that never come. The handlers I know of fill the body through `setBody()`, which keeps the field and the body in step, but direct assignments to `_contentLength` should still be checked. The order of calls matters as well. `clearBody()` resets the field, so a handler has to assign the length after that call, and I say so in a comment there.

A test should pin the bodiless 200 with a positive length, once with a content type and once without. It should check that the output of `write()` ends with a single blank line. It should also cover a 304 with a length, then 100, 204 and 205, the values 0 and -1, and a chunked response, none of which except the 304 may show a Content-Length. Finally, a 204 with a body should still show its length, which proves that the status filter applies only when the body is absent.

@@ -4,6 +4,9 @@
  * to UTF-8 and appends the raw body bytes behind it. The body functions keep the byte array and
  * its two counts in step, but the fields are public, so write() bounds the size by the array
  * again.
+ *
+ * A response without a body can still give the length of the one it stands for, as the answer to a
+ * HEAD request or a 304 does: the handler leaves _body absent and sets _contentLength itself.
  */
 #include "DruHttpResponse.h"
 
@@ -13,6 +16,42 @@
 #include "Packet.h"
 
 namespace Uvra {
+
+namespace {
+
+// Whether a response without a body may give a positive length under this status. HTTP forbids
+// Content-Length on 1xx and 204, and a 205 has no content that a length could describe.
+bool allowsLengthWithoutBody(int32_t status)
+{
+    if (status < 200) return false;
+    return status != 204 && status != 205;
+}
+
+// Whether the header block carries a Content-Length line.
+bool sendsContentLength(const DruHttpResponse& response)
+{
+    // The chunks carry their own sizes; the two headers exclude each other.
+    if (response._chunked) return false;
+    // A body always has its length sent, 0 included and whatever the status.
+    if (response._body) return true;
+    // Without a body, 0 is the initial value and means that no length is known.
+    if (response._contentLength <= 0) return false;
+    return allowsLengthWithoutBody(response._status);
+}
+
+// The headers that describe the content, type before length. Each is decided on its own: a content
+// type set without a body is still announced, and a length without a body needs no content type.
+void writeContentHeaders(DruString& out, const DruHttpResponse& response)
+{
+    if (response._body || !response._contentType.isEmpty()) {
+        out.appendFormat(u"Content-Type: %@\r\n", response._contentType);
+    }
+    if (sendsContentLength(response)) {
+        out.appendFormat(u"Content-Length: %d\r\n", response._contentLength);
+    }
+}
+
+}  // namespace
 
 DruHttpResponse::DruHttpResponse() = default;
 DruHttpResponse::~DruHttpResponse() = default;
@@ -26,7 +65,8 @@
 void DruHttpResponse::setBody(const uint8_t* bytes, int32_t length)
 {
     // A null pointer or a negative length gives an empty body, not an absent one: _body is set, so
-    // Content-Length: 0 is still sent. Only clearBody() takes the body away.
+    // Content-Length: 0 is still sent. Only clearBody() takes the body away. Without a body a
+    // _contentLength of 0 sends no length, so a length of 0 can be given only by an empty body.
     if (!bytes || length < 0) length = 0;
     _body = std::make_shared<const std::vector<uint8_t>>(bytes, bytes + length);
     _bodySize = length;
@@ -35,6 +75,8 @@
 
 void DruHttpResponse::clearBody()
 {
+    // The length goes with the body. A handler that wants to give the length of a body it does not
+    // send sets _contentLength after this call.
     _body.reset();
     _bodySize = 0;
     _contentLength = 0;
@@ -101,12 +143,7 @@
     out.append(u"Cache-Control: no-cache\r\n");
     if (_chunked) out.append(u"Transfer-Encoding: chunked\r\n");
     out.append(u"Server: Web Server/1.0\r\n");
-    // A content type set without a body is still announced, but a length is written only for a
-    // body that is not chunked.
-    if (_body || !_contentType.isEmpty()) {
-        out.appendFormat(u"Content-Type: %@\r\n", _contentType);
-        if (_body && !_chunked) out.appendFormat(u"Content-Length: %d\r\n", _contentLength);
-    }
+    writeContentHeaders(out, *this);
     if (!_sessionId.isEmpty()) out.appendFormat(u"SessionID: %@\r\n", _sessionId);
     out.appendFormat(u"Date: %@\r\n", httpDate(DruTime().toTimeT()));
     if (_lastModified.isValid()) out.appendFormat(u"Last-Modified: %@\r\n", httpDate(_lastModified.toTimeT()));
@@ -114,7 +151,8 @@
     if (!cookie.isEmpty()) out.appendFormat(u"Set-Cookie: %@\r\n", cookie);
     out.append(_keepAlive ? u"Connection: keep-alive\r\n" : u"Connection: close\r\n");
     // Without a body the blank line is left out here, and the "\r\n" that write() appends to an
-    // unchunked response ends the header block instead.
+    // unchunked response ends the header block instead. That holds too when a Content-Length was
+    // written for a body that is not sent.
     if (_body) out.append(u"\r\n");
 }
 
@@ -129,6 +167,8 @@
         const size_t size = std::min<size_t>(size_t(std::max(_bodySize, 0)), _body->size());
         if (size > 0) packet.write(_body->data(), uint32_t(size));
     }
+    // Behind a body this is a trailer. Without one it is the blank line after the headers, and no
+    // byte follows it, even if the headers give a length.
     if (!_chunked) packet.write("\r\n", 2);
 }
 
